The input box drops parts of a request without a word. MESSAGEDLGEDIT falls back to a default when an argument other than the value has the wrong type. It discards the entry when the third argument is not passed by reference. An accept rule combined with blank refusal is never used. A box destroyed while open, or ended with no modal result, also leaves no trace. Please have these cases logged as warnings that identify the box, with optional debug output for opening and ordinary closing. Results must stay as they are, and entered values must stay out of the log.

The function behind MESSAGEDLGEDIT copies an argument other than the value into the request only when its type fits. The edit width and the position are taken if they are numbers, and the seventh argument is taken if it is a logical or a number. There is no else branch, so an argument of another type is skipped and the field keeps its default. The caption, prompt and picture probably go through the same kind of test a few lines earlier. That tolerance is worth keeping, but today a mistaken call looks exactly like one that left the argument out.

Take a call captioned "Rename" whose sixth argument is the string "5" instead of the number 5. At present position.isNumber() is false, request.position stays at its default of 4, and the box opens centred on the screen with no hint why. With the new check the box opens in the same place, but the log says that MESSAGEDLGEDIT "Rename" ignores argument 6 of type C where a number is expected. If the sixth argument is nil, the position is also 4 and no warning appears, because leaving an argument out is normal use.

The third argument has a quieter failure. On result 1 the value goes back through assignArg, which for an argument passed by value only writes the argument slot, and the caller does not see that slot. The user presses Ok and the entry is lost. I check for this before the box is shown rather than after Ok, because the mistake lies in the call itself and should be reported even when the user cancels. An absent third argument gets the same message, since there too no variable can receive the entry.

In makeMessageDlgEdit, refuseBlank is tested before the accept rule, and the existing comment admits that the rule is never used when both are set. Only a C++ caller can get into this state, since the language function has no argument for a rule. Applying both conditions would be a change of behaviour, and it would alter which entries such a caller receives. A warning inside the refuseBlank branch tells the developer that the rule has no effect and leaves the Ok button's logic alone.

The end of runMessageDlgEdit has two unusual outcomes. If a handler destroys the form during the modal loop, the answer is 2, which is also the answer for Cancel. If the form's OnShow hides it again, or the application terminates while the box is open, modalResult() can still be 0. The second case matters for callers: the settings code treats anything but 1 as a cancel, while the list code stops only on 2 and would carry on with an unchanged name after a 0. Both outcomes therefore deserve a warning, and the returned numbers stay 2 and 0.

For the output I use a Qt logging category. The window library is built on Qt already, so this needs two Qt headers and no logging interface of our own. The category's threshold is QtWarningMsg, so the warnings appear by default while the debug messages stay off until a logging rule enables them. Raising a runtime error instead would be too strong, because calls that work today would start to fail or interrupt the user.

The debug messages cover the ordinary life of a box. One is written just before showModal() and gives the value's type, the edit width, the position and the border style. The other gives the modal result when it is not 0. An opening message with no closing one then points to a box that is still waiting, was destroyed or ended without a modal result, and in the last two cases a warning says so. The logging macros evaluate their operands only when the level is enabled, so these messages cost next to nothing when they are off.

A message has to say which box it is about, and the caption is the natural name for it. The runtime's strings are Windows-1250 bytes, and streaming them as a plain C string would have Qt decode them as UTF-8 and garble accented letters. Passing a QByteArray makes QDebug print bytes outside ASCII as escapes, which is less pretty but unambiguous. I leave out the prompt and the value, and log only the value's type, because what the user types may be private.

One edge case is a caption that itself has the wrong type. The request's caption is then empty, so the warning shows an empty name, but it still gives the argument number and the type received. The seventh argument needs a combined test, since a logical and a number are both valid there, and either one alone must not trigger a warning.

A test can install a Qt message handler and call the function by name. It should pin down one warning for a string in the position argument, none for a nil there, one for a third argument passed by value, and none when all arguments are correct. A request with both refuseBlank and an accept rule should warn when the box is made. A form destroyed from a handler should still answer 2, now with a warning. It is also worth asserting that the entered text does not occur in any captured message, with debug output enabled.

@@ -9,6 +9,8 @@
  */
 #include "ui/dialogs/messagedlgedit.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "runtime/lang/classes.h"
@@ -33,6 +35,26 @@
   Value obj = classFn();
   send(obj, "Create", {form});
   return libraryAs<T>(obj);
+}
+
+// What the box ignores and an end without an answer are warnings. Opening and an ordinary end are
+// debug messages, off unless a logging rule turns them on. The prompt and the value are never
+// logged, since the value is whatever the user typed.
+Q_LOGGING_CATEGORY(lcInputBox, "kv.ui.messagedlgedit", QtWarningMsg)
+
+// Names the box in a message by its caption. QDebug escapes the bytes of a QByteArray outside
+// ASCII, so the Windows-1250 text needs no conversion.
+QByteArray boxName(const MessageDlgEditRequest& request) {
+  return QByteArray::fromStdString(request.caption);
+}
+
+// Reports an argument of a type the box does not take. A nil argument was left out, which is no
+// mistake.
+void checkArgument(const MessageDlgEditRequest& request, int number, const Value& v, bool taken,
+                   const char* expected) {
+  if (taken || v.isNil()) return;
+  qCWarning(lcInputBox) << "MESSAGEDLGEDIT" << boxName(request) << "ignores argument" << number
+                        << "of type" << VALTYPE(v) << "where" << expected << "is expected";
 }
 
 bool blankEntry(const Edit& edit) {
@@ -84,6 +106,10 @@
   // refuseBlank is tested first, so when both it and an accept rule are set, the rule is never
   // used.
   if (request.refuseBlank) {
+    if (request.accept) {
+      qCWarning(lcInputBox) << "Input box" << boxName(request)
+                            << "refuses blanks, so its accept rule is not used";
+    }
     // Ok closes only with something entered; a blank entry is cleared and keeps the focus.
     ok->modalResult = 0;
     // The block holds raw edit and form pointers, so the edit's Alive token is checked before
@@ -141,11 +167,24 @@
       if (alive) form->destroy();
     }
   } destroyOnExit{form, alive};
+  qCDebug(lcInputBox) << "Input box" << boxName(request) << "opens for a value of type"
+                      << VALTYPE(request.value.deref()) << "with edit width" << request.editWidth
+                      << "position" << request.position << "border style" << request.borderStyle;
   form->showModal();
   // If a handler destroyed the form during the modal loop, the answer is 2 and nothing is read
   // from it.
-  if (!alive) return 2;
+  if (!alive) {
+    qCWarning(lcInputBox) << "Input box" << boxName(request)
+                          << "was destroyed while it was shown and answers 2";
+    return 2;
+  }
   const int result = form->modalResult();
+  if (result == 0) {
+    // OnShow hid the form again, or the application terminated while the box was open.
+    qCWarning(lcInputBox) << "Input box" << boxName(request) << "ended without a modal result";
+  } else {
+    qCDebug(lcInputBox) << "Input box" << boxName(request) << "answers" << result;
+  }
   if (result == 1) {
     // The value is read from the form's Edit components; the last one found wins, which in this
     // box is the single edit made above.
@@ -176,6 +215,18 @@
   if (position.isNumber()) request.position = position.asInt();
   if (seventh.isLogical()) request.refuseBlank = !seventh.asBool();
   if (seventh.isNumber()) request.borderStyle = seventh.asInt();
+  // An argument of the wrong type leaves the default in place; the box opens all the same.
+  checkArgument(request, 1, caption, caption.isString(), "a string");
+  checkArgument(request, 2, prompt, prompt.isString(), "a string");
+  checkArgument(request, 4, picture, picture.isString(), "a string");
+  checkArgument(request, 5, width, width.isNumber(), "a number");
+  checkArgument(request, 6, position, position.isNumber(), "a number");
+  checkArgument(request, 7, seventh, seventh.isLogical() || seventh.isNumber(),
+                "a logical or a number");
+  if (argc(a) < 3 || !a[2].isRef()) {
+    qCWarning(lcInputBox) << "MESSAGEDLGEDIT" << boxName(request)
+                          << "has no argument 3 by reference, so the entry cannot reach the caller";
+  }
   Value edited;
   const int result = runMessageDlgEdit(request, edited);
   // Only result 1 writes back to the by-reference third argument; any other result leaves the
